In the AVA page parts, the badge, the stage title and both labels of the empty-stage box each repeat the same sequence to build a label and give it its object name. The empty-stage box also repeats its word-wrap and layout calls for each label. Please state these steps once, so that the labels cannot drift apart, without changing how any widget looks, behaves or is named.

Four labels are made the same way here: the heading and the body in stageEmpty, the label in badge and the one in stageTitle. Each calls roleLabel, keeps the pointer in a local variable and then calls setObjectName. In badge and stageTitle that variable has no other purpose, so a function that describes one label takes three statements. In stageEmpty the two labels additionally go through the same setWordWrap(true) and inner->addWidget calls, written out separately for each. Nothing is wrong at run time. The weakness is that a later change to one label is easily missed on the other, and that a forgotten setObjectName goes unnoticed by the compiler.

I want the object name to be an argument of the call that creates the label. A small file-local helper, namedLabel, does this: it takes the object name first, passes the remaining arguments to AvaPageParts::roleLabel, sets the name and returns the QLabel. It fits next to centred, which already takes an objectName as its first parameter. The elided argument defaults to false, so the badge and both labels of stageEmpty leave it out, and stageTitle still passes true.

The obvious alternative is to give roleLabel itself an object name parameter. I decide against it because roleLabel is public and other stages call it directly for labels without a name, for example the award stage for "vergeben". Its signature would have to change in the header for something that only this file needs. I also leave word wrap out of the helper, because badge and stageTitle do not ask for it and a second boolean would make the calls harder to read. In stageEmpty a short loop over heading and body covers the wrap and the addWidget call instead.

The results stay the same. For badge("3 LV"), the present lines give a label with the text "3 LV", the role "badge", size 11.5, weight 700 and the object name "ava.badge"; the new line passes exactly these values and returns the same kind of widget. That matters because callers such as the library stage cast the result of badge to QLabel*. For stageEmpty("Angebotspositionen", "Text"), the heading is still named "ava.stageEmpty.title" with size 20 and weight 700, and the body "ava.stageEmpty.text" with size 13.5 and weight 400. The loop visits heading before body, so their order in the layout is kept, and each label still has word wrap on before it enters the layout.

No caller has to change. A test should pin down the four object names, because those strings move to a different argument position and swapping the name with the text would still compile. It should also check that both labels in the empty-stage box have wordWrap() set and that the heading comes above the body. For stageTitle, it is worth checking that a long title is still elided, since that depends on the final true argument being passed on.

@@ -36,6 +36,15 @@
     frame->setProperty("avaRole", QString::fromLatin1(role));
     frame->setAttribute(Qt::WA_StyledBackground);
     return frame;
+}
+
+// A roleLabel that also carries an object name.
+QLabel* namedLabel(const QString& objectName, const QString& text, const char* role, double px, int weight,
+                   bool elided = false)
+{
+    QLabel* label = AvaPageParts::roleLabel(text, role, px, weight, elided);
+    label->setObjectName(objectName);
+    return label;
 }
 
 // `content` in the middle of a page, a little above the centre.
@@ -120,14 +129,12 @@
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(28, 28, 28, 28);
     inner->setSpacing(8);
-    QLabel* heading = roleLabel(title, "title", 20, 700);
-    heading->setObjectName(QStringLiteral("ava.stageEmpty.title"));
-    heading->setWordWrap(true);
-    QLabel* body = roleLabel(text, "muted", 13.5, 400);
-    body->setObjectName(QStringLiteral("ava.stageEmpty.text"));
-    body->setWordWrap(true);
-    inner->addWidget(heading);
-    inner->addWidget(body);
+    QLabel* heading = namedLabel(QStringLiteral("ava.stageEmpty.title"), title, "title", 20, 700);
+    QLabel* body = namedLabel(QStringLiteral("ava.stageEmpty.text"), text, "muted", 13.5, 400);
+    for (QLabel* label : {heading, body}) {
+        label->setWordWrap(true);
+        inner->addWidget(label);
+    }
     auto* across = new QWidget;
     auto* row = new QHBoxLayout(across);
     row->setContentsMargins(0, 0, 0, 0);
@@ -167,16 +174,12 @@
 
 QWidget* badge(const QString& text)
 {
-    QLabel* label = roleLabel(text, "badge", 11.5, 700);
-    label->setObjectName(QStringLiteral("ava.badge"));
-    return label;
+    return namedLabel(QStringLiteral("ava.badge"), text, "badge", 11.5, 700);
 }
 
 QWidget* stageTitle(const QString& title)
 {
-    QLabel* label = roleLabel(title, "title", 20, 700, true);
-    label->setObjectName(QStringLiteral("ava.stageTitle"));
-    return label;
+    return namedLabel(QStringLiteral("ava.stageTitle"), title, "title", 20, 700, true);
 }
 
 QWidget* placeholder(const QString& title, const QString& icon)
